A component id written as a relative key path, such as "process-configurations/qx", is rejected with "no process configuration for component id" even when that key exists. Accept this shorter form too, so that callers need not spell out the full path. Ids that resolve today must keep resolving to the same key.

Load splits the id's text into names and takes the path route only when `absolute` is set, there are exactly two names, the first matches `kRoot` ignoring case, and the root has the second as a subkey. For "process-configurations/qx" the split should give the right two names, because VRNRBSplitKeyPath also handles relative paths. However, `absolute` is false, so the condition fails although the names identify the key. Unless some key carries that text, ignoring case, as its "component-id", the call ends in the VRNRB_THROW at the bottom of Load.

The shortest fix would be to drop `absolute` from the condition, but that would change precedence. A "component-id" value is free text, so a key could already hold "process-configurations/qx" as its id, and today that key should win through the search by "component-id". I therefore keep the early return for absolute paths and try the relative form just before the throw, where it can only turn a failure into a result. Both routes need the same test on the names, so I compute it once as `names_subkey`. The cost is one HasSubkey call for relative ids that have the right shape.

With a key qx whose "component-id" is something else, the id "process-configurations/qx" throws under the present lines. Under the new lines `names_subkey` is true, the early branch is skipped because `absolute` is false, and `key_` becomes subkey qx at the end. The id "process-configurations/nothing" has the right shape but no subkey, so `names_subkey` is false and the same exception text results. A bare "qx" gives one name and gains no new route.

When the split throws, `names` is never assigned and stays empty, so the size test rejects a malformed path without further handling. A test should pin down that the relative form opens qx, that a missing second name still throws VRNRBexception, and that a key whose "component-id" equals the relative text wins over the key the path names.

@@ -72,10 +72,13 @@
   } catch (const VRNError&) {
     absolute = false;
   }
-  // The path route needs an absolute path of exactly two names, the first equal to the root name
-  // ignoring case and the second an existing subkey. For example, the names
-  // {"process-configurations", "qx"} take key qx when the root has it.
-  if (absolute && names.size() == 2 && StrCmpI(names[0], kRoot) && root.HasSubkey(names[1])) {
+  // The path route needs a path of exactly two names, the first equal to the root name ignoring
+  // case and the second an existing subkey. For example, the names
+  // {"process-configurations", "qx"} take key qx when the root has it. An absolute path is taken
+  // at once; a relative one waits until the search by "component-id" has found nothing.
+  const bool names_subkey =
+      names.size() == 2 && StrCmpI(names[0], kRoot) && root.HasSubkey(names[1]);
+  if (absolute && names_subkey) {
     key_ = root.GetSubkey(names[1]);
     return;
   }
@@ -89,6 +92,12 @@
         return;
       }
     }
+  }
+  // Only a relative path such as "process-configurations/qx" can still name a subkey here. It comes
+  // last because a "component-id" is free text and may itself look like such a path.
+  if (names_subkey) {
+    key_ = root.GetSubkey(names[1]);
+    return;
   }
   VRNRB_THROW("no process configuration for component id \"" + text + "\" under " + kRoot);
 }
